The B-Ball bonus fade test takes its one sample halfway through each fade. There a layer coming in and a layer going out have almost the same alpha, so a fade running the wrong way would still pass. It also plays a single round, over one window, with both of the reels' own basketballs shot. Sample the fades before and after their middle as well, and cover a round on the right-hand reels and one where a reel's own ball is never shot. The present case must stay as it is, and a failure should say which round and moment it belongs to.

The present test opens the B-Ball bonus over a fixed window, moves the test clock on by 375 ms, draws the screen and compares alphas with the fade's progress `p`. It then shoots three balls, waits for `BBallFadeOut`, moves the clock on by 250 ms and compares again. The comment above it gives the fades as 750 ms and 500 ms, so both samples fall in the middle.

The middle is the weakest moment to look. What fades in is expected at alpha `p`, and what fades out at `1.0f - p`. If the tween is linear, which it probably is, `p` is 0.5 at both samples and the two expectations are the same number. The tolerance is 0.01, so nothing separates a correct fade from a reversed one.

The total-bet badge shows it well. Going out, its expected alpha is `1.0f - p`. At 250 ms of 500 that is 0.5, and a badge wrongly coming in at alpha `p` would also be at 0.5, so the check passes either way. At 125 ms `p` is about 0.25, the expectation is 0.75 and a reversed badge sits at 0.25, so the check fails as it should. At 375 ms the same holds with the values swapped.

The second weakness is the choice of round. The window has a basketball on row 3 of reels 1 and 3, and the shots are balls 1, 3 and 2. Both of the reels' own balls are therefore shot, and the case of an own ball that nobody shot never occurs going out. The badge, likewise, is only looked for at x 512, the place of ball 3.

I want the body to stay one piece of checking and to vary what goes into it. The simplest form is to make it a void function that takes a round and a moment, with small tests calling it. `ASSERT_` macros work in a void function, and the checks keep their indentation and text. The existing test name stays and runs the same round at the same moment as today.

I considered looping over the moments inside the test. That would mean nesting two long blocks of checks one level deeper, and it would not help with different rounds, because each round needs a freshly opened bonus. A value-parameterised test would also work, but it needs its own fixture suite and changes the name of the existing test, which is more machinery than three rounds and three moments deserve.

A round holds its window, the outcome of each ball, the balls in shooting order and the x of the last make's badge. The first round is the present one, unchanged: outcomes 0, 2, 1, 0, 0, shots of balls 1, 3 and 2, and the badge at 512. The second mirrors the window onto the right-hand reels. It makes balls 3 and 5 and misses ball 4, so the last make is ball 5.

The third round uses the first window again but makes ball 1 and misses ball 2 at once. Reel 3's own basketball is then still unshot when the bonus fades out, and it has to stay whole while the other symbols come back. The comment on the fades should say so, since at present it names only the hoops on row 1 as staying whole.

For the badge positions I rely on what I know of the machine's header, where the label centres of the five balls run from x 212 in steps of 150, all at y 412.5. That gives 212 for ball 1, 512 for ball 3 and 812 for ball 5. I keep these as plain numbers in the rounds and do not read the header's table, so that an accidental change of the layout still shows up as a failure.

A moment is given in quarters of a fade. Two quarters give 375 ms and 250 ms, exactly the present values. One quarter gives 187 ms of 750 and 125 ms of 500, and three quarters give 562 ms and 375 ms. All of these lie inside their fades, so the checks that the state is still `BBallFadeIn` or `BBallFadeOut` hold.

Each moment also carries bounds for `p`. Halfway keeps 0.2 and 0.8. The quarter asks for 0.05 to 0.45 and the three quarters for 0.55 to 0.95. I leave these wide because the test should not fix the shape of the tween, only that the sample is clearly on one side of the middle. At the edge nearest the middle, 0.45 against 0.55, the two alphas still differ by about ten times the tolerance.

The array of shot balls has to follow the round as well. It is written out as the first three reels today. Filling it from the shooting order gives the same three for the present round, reels 3 to 5 for the mirrored one and only reels 1 and 2 for the short one. A missed ball counts as shot, as it does now for ball 2.

With several combinations going through one function, a bare line number in a failure would not say which of them broke. A trace at the top of the function names the round and the quarter, and the per-reel traces inside still add the reel. Each call builds its own driver, whose destructor puts the clock, the sound and the temporary folder back, so the calls do not affect each other.

What the tests should pin down, then, is that the layers run the right way on both sides of the middle, that they follow the hoops and balls to other reels, and that an unshot ball of a reel's own stays whole. The cell checks further down the body probably need no change, because they take their expectations from the window, the shot array and `p`, but that has to be confirmed when the new rounds run. The machine itself is not touched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -155,12 +156,56 @@
 }
 
 
+const int Hoop = T::SymbolBasketballHoop, Ball = T::SymbolBasketball;
+
+// A round of the B-Ball bonus: the window it opens over, what each ball does when it is shot (2: a
+// miss), the balls in the order they are shot (the last one missed), and the x of the 1024 x 768
+// layout at which the last make's total-bet badge is centred.
+struct BBallRound {
+    const char* name;
+    TrevilionProbe::Window window;
+    std::array<int, 5> outcomes;
+    std::vector<int> shots;
+    float badgeX;
+};
+
+// Reel 1: hoop and ball; reel 2: a hoop alone; reel 3: a ball alone; reels 4 and 5: neither.
+// Balls 1 and 3 made, ball 2 missed.
+const BBallRound LeftRound = {"left reels",
+                              {{{Hoop, Hoop, 2, 3, 4}, {5, 6, 7, 2, 3}, {Ball, 2, Ball, 5, 6}}},
+                              {0, 2, 1, 0, 0},
+                              {0, 2, 1},
+                              512.0f};
+// The same window mirrored. Balls 3 and 5 made, ball 4 missed.
+const BBallRound RightRound = {"right reels",
+                               {{{4, 3, 2, Hoop, Hoop}, {3, 2, 7, 6, 5}, {6, 5, Ball, 2, Ball}}},
+                               {0, 0, 1, 2, 0},
+                               {2, 4, 3},
+                               812.0f};
+// The left window again. Ball 1 made, ball 2 missed: reel 3's own ball is never shot.
+const BBallRound ShortRound = {"short round",
+                               {{{Hoop, Hoop, 2, 3, 4}, {5, 6, 7, 2, 3}, {Ball, 2, Ball, 5, 6}}},
+                               {0, 2, 1, 0, 0},
+                               {0, 1},
+                               212.0f};
+
+// When a fade is looked at, in quarters of its length, and the bounds its progress must lie in there.
+struct FadeMoment {
+    uint32_t quarters;
+    float above;
+    float below;
+};
+const FadeMoment Quarter = {1, 0.05f, 0.45f};
+const FadeMoment Halfway = {2, 0.2f, 0.8f};
+const FadeMoment ThreeQuarters = {3, 0.55f, 0.95f};
+
 // The B-Ball bonus's fades, layer by layer. Coming in (state 1, 750 ms) every symbol of the window
 // fades out but a hoop on row 1 and a ball on row 3, which stay whole; then, over all of them, each
-// reel's added hoop and ball and its shoot button come in. Going out (state 6, 500 ms, after balls 1
-// and 3 made and ball 2 missed) the symbols come back with the hoops on row 1 whole; then the added
-// hoops, the added balls of the reels not shot and the last make's total-bet badge go.
-TEST(VideoSlotTrevilionAssetsTest, TheBBallBonusFadesInAndOutLayerByLayer) {
+// reel's added hoop and ball and its shoot button come in. Going out (state 6, 500 ms, after the
+// round's shots) the symbols come back with the hoops on row 1 and the balls on row 3 not shot whole;
+// then the added hoops, the added balls of the reels not shot and the last make's total-bet badge go.
+void CheckBBallFades(const BBallRound& round, const FadeMoment& moment) {
+    SCOPED_TRACE(testing::Message() << round.name << ", " << moment.quarters << "/4 of each fade");
     const std::set<std::string> paths = ManifestPaths(Manifest);
     HeadlessMachineDriver::Options options = HeadlessOptions::Drawn();
     options.soundFiles.clear();
@@ -172,12 +217,10 @@
         m->LoadStep();
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, 25);
-    const int Hoop = T::SymbolBasketballHoop, Ball = T::SymbolBasketball;
-    // Reel 1: hoop and ball; reel 2: a hoop alone; reel 3: a ball alone; reels 4 and 5: neither.
-    const TrevilionProbe::Window window = {{{Hoop, Hoop, 2, 3, 4}, {5, 6, 7, 2, 3}, {Ball, 2, Ball, 5, 6}}};
+    const TrevilionProbe::Window& window = round.window;
     m->SetWindow(window);
     m->OpenOwnBonus(T::BBallBonus);
-    m->SetBBallOutcomes({0, 2, 1, 0, 0});
+    m->SetBBallOutcomes(round.outcomes);
     // The alpha of each texture drawn centred on a cell, and the draw numbers of those quads.
     struct Seen {
         float alpha;
@@ -203,13 +246,13 @@
     const std::string button = TextureRoot + "BonusBasketball/ClickToShoot.png";
     const std::string badge = TextureRoot + "BonusBasketball/TotalBet.png";
 
-    // Coming in, halfway or so.
-    Platform::AdvanceTestClock(375);
+    // Coming in, at the moment asked for.
+    Platform::AdvanceTestClock(750u * moment.quarters / 4u);
     m->UpdateInGameBonusScreen();
     ASSERT_EQ(m->GetBonusState(), M::BBallFadeIn);
     float p = m->BBallFadeProgress();
-    ASSERT_GT(p, 0.2f);
-    ASSERT_LT(p, 0.8f);
+    ASSERT_GT(p, moment.above);
+    ASSERT_LT(p, moment.below);
     driver.Draw().BeginFrame();
     m->DrawInGameBonusScreen();
     uint32_t lastSymbol = 0, firstAdded = UINT32_MAX;
@@ -245,23 +288,24 @@
     }
     EXPECT_LT(lastSymbol, firstAdded) << "the reels' symbols lie under everything the bonus adds";
 
-    // Balls 1 and 3 made, ball 2 missed: the pause, then going out, halfway or so.
-    for (int shotBall : {0, 2, 1}) {
+    // The round's shots, the last one missed: the pause, then going out, at the same moment.
+    bool shot[5] = {};
+    for (int shotBall : round.shots) {
         ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == M::BBallAim; }, 5000));
         ASSERT_TRUE(m->BBallShoot(shotBall));
+        shot[shotBall] = true;
     }
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == M::BBallFadeOut; }, 5000));
-    Platform::AdvanceTestClock(250);
+    Platform::AdvanceTestClock(500u * moment.quarters / 4u);
     m->UpdateInGameBonusScreen();
     ASSERT_EQ(m->GetBonusState(), M::BBallFadeOut);
     p = m->BBallFadeProgress();
-    ASSERT_GT(p, 0.2f);
-    ASSERT_LT(p, 0.8f);
+    ASSERT_GT(p, moment.above);
+    ASSERT_LT(p, moment.below);
     driver.Draw().BeginFrame();
     m->DrawInGameBonusScreen();
     lastSymbol = 0;
     firstAdded = UINT32_MAX;
-    const bool shot[5] = {true, true, true, false, false};
     for (int reel = 0; reel < 5; ++reel) {
         SCOPED_TRACE(reel);
         for (int row = 1; row <= 3; ++row) {
@@ -286,13 +330,13 @@
         }
         EXPECT_TRUE(drawnAt(reel, 2, button).empty()) << "no shoot button going out";
     }
-    // The last make (ball 3) keeps its badge, fading with the rest.
+    // The last make keeps its badge, fading with the rest.
     int badges = 0;
     for (const Varnix2DQuad& quad : driver.Draw().GetQuads()) {
         if (quad.textureName != badge) continue;
         ++badges;
         const QuadScreenRect r = ScreenRectOf(quad);
-        EXPECT_NEAR(r.CentreX() * 1024.0f, 512.0f, 0.5f);
+        EXPECT_NEAR(r.CentreX() * 1024.0f, round.badgeX, 0.5f);
         EXPECT_NEAR(r.CentreY() * 768.0f, 412.5f, 0.5f);
         EXPECT_NEAR(quad.alpha, 1.0f - p, 0.01f);
         firstAdded = std::min(firstAdded, quad.drawNumber);
@@ -301,4 +345,27 @@
     EXPECT_LT(lastSymbol, firstAdded) << "the reels' symbols lie under everything the bonus took away";
 }
 
+TEST(VideoSlotTrevilionAssetsTest, TheBBallBonusFadesInAndOutLayerByLayer) {
+    CheckBBallFades(LeftRound, Halfway);
+}
+
+// Halfway a layer coming in and one going out have the same alpha; on either side of the middle they
+// differ, so a fade running the wrong way shows.
+TEST(VideoSlotTrevilionAssetsTest, TheBBallFadesRunTheRightWayOnBothSidesOfTheirMiddle) {
+    for (const FadeMoment& moment : {Quarter, ThreeQuarters})
+        CheckBBallFades(LeftRound, moment);
+}
+
+// The layers go by the window and the shots, not by the reel: the mirrored round, its badge at ball 5.
+TEST(VideoSlotTrevilionAssetsTest, TheBBallFadesFollowTheHoopsAndBallsToTheRightReels) {
+    for (const FadeMoment& moment : {Quarter, Halfway, ThreeQuarters})
+        CheckBBallFades(RightRound, moment);
+}
+
+// A miss on the second ball leaves reel 3's own ball unshot: it stays whole while the bonus goes out.
+TEST(VideoSlotTrevilionAssetsTest, AReelsOwnBallNotShotStaysWholeAsTheBBallBonusGoesOut) {
+    for (const FadeMoment& moment : {Quarter, Halfway, ThreeQuarters})
+        CheckBBallFades(ShortRound, moment);
+}
+
 } // namespace
